The soak run's well checks look at blocks cell by cell and miss several kinds of broken geometry. A block standing a few pixels off its cell reads as sound, and so does a current piece that floats entirely above the well. Nothing complains when two blocks of one piece or falling part share a cell, when a falling part has no blocks, or when the next piece has left its preview position. Each of these should be reported as a fault at the end of the frame, so that the soak run catches it early. Existing findings and their wording should stay as they are.

checkPlaces judges blocks one at a time. For each falling part it asks insideWell about every block, and for the current piece it tests the two walls and the floor. It never compares two blocks of the same holder, it never looks at nextQuad, and it sets no upper limit on how far above row 0 the current piece may stand. Each of those omissions lets a damaged Field through as sound.

The first omission sits in how a block reports its cell. Block derives col and row from its pixel rectangle by integer division by cellSize, and that division rounds towards zero. A falling block with rect.x at -5 and rect.y at 96 therefore reads as column 0, row 3, and insideWell returns true, although the block is partly behind the left wall. Block's own description says that the rectangle always lies on whole cells, so the remainder of both coordinates should be 0. Here -5 % 32 is -5, which gives the fault away.

That test belongs to every block the Field holds, not only to those that are falling. A settled block that is a few pixels off would be just as wrong, and ownershipFaults probably compares cells rather than pixels. heldBlocks already returns every held block, so I can go over that list once. The message should give pixels, because the cell is exactly the reading that hides the error.

The second omission concerns blocks that move together. A piece and a falling part each move as a whole, so two of their blocks can never come to share a cell if the moves are right. If they did, Block::place would let the second one stored crush the first on landing, and a block would vanish with a note and sparks as if that were normal play. The description of place says that crushing happens only where a piece or a part overlaps the stack, so an overlap within one holder is a fault by the program's own rules.

The limits of that check matter. I must not report a piece that overlaps the stack, or a falling part that overlaps a piece, because pieces and parts test only the grid, and the program accepts the crush that follows. For the same reason I leave overlaps between two falling parts alone. The comparison therefore stays strictly within one holder. I also do not demand that the four blocks of a piece be joined edge to edge: that is probably true of all the shapes, but the interface does not promise it, and a soak check should rest on what is promised.

An empty falling part is a quieter problem. The loop over its blocks runs zero times, so checkPlaces finds nothing in it. Region::fall moves a part down if every block is free, and with no blocks nothing can ever stop it. Its cascade would probably never end, and the run would go on without a fault that points at the cause. Reporting the part in the frame where it appears is much more useful.

For the current piece, the comment above checkPlaces says that it may poke out above the top row while it enters. The condition allows any negative row, however. The pivot enters at entryRow, which is 0, turns keep the pivot's row, and the piece otherwise only moves sideways or down. The square trades colours among its cells, so the cells it covers stay the same. At least one block must then be at row 0 or below, and that is a limit I can state without knowing how far each shape reaches upwards.

The alternative would be a fixed lowest row, such as three rows above the entry. That depends on the shape tables, and it would still accept some pieces that stand entirely outside. Asking for one block in row entryRow or lower is both simpler and stricter. A piece moved to pivot (5, -6) shows the difference: its blocks all have negative rows and lie between the walls, so the present condition accepts each of them, while the new check reports that the current piece stands wholly above the well.

The next piece has one documented position, with its pivot at (1, 1), and block 0 is the pivot. Testing that single block catches any shift of the whole piece. If nextQuad is moved to (5, 3), checkPlaces says nothing today, and the new check reports a pivot at (5, 3). I considered testing whether all four blocks fit the preview panel, but a small shift can keep a compact piece inside the panel, so the pivot is the sharper test.

I put these rules into a sixth check, checkShapes, next to checkPlaces instead of inside it. checkPlaces stays the simple question of whether single cells are allowed, and the new function answers what single cells cannot show. The comment that counts five checks has to say six, and the comment about pieces poking out should mention where the limit now lives. wellFaults calls the new check straight after checkPlaces, so findings about position come out together, and the older ones keep their order relative to each other.

Several messages now need a cell written as a column and row in brackets. checkPlaces already builds that text by hand twice, so one small helper can serve the old and the new messages. For a block at (10, 4) in part 0, the finding still reads "falling part 0 has a block at (10, 4)", character for character.

soak_run.cpp takes the returned vector as it is, and neither its type nor the signature of wellFaults changes, so the caller only gets additional findings for a broken frame. The cost is small: the comparison within a part is quadratic, but even a part of 200 blocks needs fewer than 20,000 cell comparisons, which is acceptable in a soak check. Stopping at the first match for each block also keeps a pile of overlapping blocks from producing one message per pair.

A test on a hand-damaged Field should pin down one case of each kind: a block with rect.x at -5, two blocks of a part at (4, 7), a part without blocks, a current piece moved above row 0, and a next piece moved off (1, 1). It should look for the specific message, because checkStates or checkHolders may report the same damage too. It is equally important to pin the opposite case, a freshly entered piece with its pivot at row 0 and blocks above it, which must remain free of faults.

@@ -12,14 +12,42 @@
 namespace {
 
 using Faults = std::vector<std::string>;
+using Blocks = std::vector<const Block*>;
 
-// Judges a Field at the end of a frame by running five independent checks over it, which append
+// Judges a Field at the end of a frame by running six independent checks over it, which append
 // their findings to one shared list. No check stops the others, so one broken frame reports all
 // that they find together. The checks only read: the Field itself, the live block count, and the
 // sweep's column and marked rows, which are kept outside the Field.
 bool insideWell(const Block& block) {
     return block.col() >= 0 && block.col() < gridColumns && block.row() >= 0 &&
            block.row() < gridRows;
+}
+
+std::string cellText(const Block& block) {
+    return "(" + std::to_string(block.col()) + ", " + std::to_string(block.row()) + ")";
+}
+
+// col and row round towards zero, so a block up to 31 pixels beyond the left wall still reads as
+// column 0. Only its pixels tell it from a block in its place.
+bool onWholeCells(const Block& block) {
+    return block.rect.x % cellSize == 0 && block.rect.y % cellSize == 0;
+}
+
+Blocks pieceBlocks(const Quad& piece) {
+    return {&piece.block(0), &piece.block(1), &piece.block(2), &piece.block(3)};
+}
+
+// The blocks of one holder move together, so no two of them may meet in a cell: on landing, the
+// one stored later would crush the other. Blocks of different holders may overlap.
+void checkApart(const Blocks& blocks, const std::string& holder, Faults& faults) {
+    for (size_t later = 1; later < blocks.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (blocks[later]->isAt(blocks[earlier]->col(), blocks[earlier]->row())) {
+                faults.push_back(holder + " has two blocks at " + cellText(*blocks[later]));
+                break;
+            }
+        }
+    }
 }
 
 // Blocks alive beyond the holders would have no one to release them; blocks
@@ -38,14 +66,14 @@
     faults.insert(faults.end(), owners.begin(), owners.end());
 }
 
-// A piece may poke out above the top row while it enters, nowhere else.
+// A piece may poke out above the top row while it enters, nowhere else. That it never stands up
+// there as a whole is left to checkShapes.
 void checkPlaces(const Field& field, Faults& faults) {
     for (size_t part = 0; part < field.fallingRegions.size(); ++part) {
         for (const Block* block : field.fallingRegions[part].blocks()) {
             if (!insideWell(*block)) {
-                faults.push_back("falling part " + std::to_string(part) + " has a block at (" +
-                                 std::to_string(block->col()) + ", " +
-                                 std::to_string(block->row()) + ")");
+                faults.push_back("falling part " + std::to_string(part) + " has a block at " +
+                                 cellText(*block));
             }
         }
     }
@@ -54,8 +82,45 @@
     for (int index = 0; field.currentQuad && index < 4; ++index) {
         const Block& block = field.currentQuad->block(index);
         if (block.col() < 0 || block.col() >= gridColumns || block.row() >= gridRows) {
-            faults.push_back("the current piece has a block at (" + std::to_string(block.col()) +
-                             ", " + std::to_string(block.row()) + ")");
+            faults.push_back("the current piece has a block at " + cellText(block));
+        }
+    }
+}
+
+// What the cell of a single block cannot show: blocks between cells, and pieces and parts that
+// are wrong as a whole.
+void checkShapes(const Field& field, Faults& faults) {
+    for (const Block* block : heldBlocks(field)) {
+        if (!onWholeCells(*block)) {
+            faults.push_back("a block stands off its cell at pixel (" +
+                             std::to_string(block->rect.x) + ", " +
+                             std::to_string(block->rect.y) + ")");
+        }
+    }
+    for (size_t part = 0; part < field.fallingRegions.size(); ++part) {
+        const std::string holder = "falling part " + std::to_string(part);
+        const std::vector<Block*>& blocks = field.fallingRegions[part].blocks();
+        // Nothing could stop an empty part, so its cascade would never end.
+        if (blocks.empty()) {
+            faults.push_back(holder + " has no blocks");
+        }
+        checkApart(Blocks(blocks.begin(), blocks.end()), holder, faults);
+    }
+    if (field.currentQuad) {
+        const Blocks blocks = pieceBlocks(*field.currentQuad);
+        checkApart(blocks, "the current piece", faults);
+        // The pivot enters in entryRow and never rises, so some block is always that low.
+        if (std::none_of(blocks.begin(), blocks.end(),
+                         [](const Block* block) { return block->row() >= entryRow; })) {
+            faults.push_back("the current piece stands wholly above the well");
+        }
+    }
+    if (field.nextQuad) {
+        const Blocks blocks = pieceBlocks(*field.nextQuad);
+        checkApart(blocks, "the next piece", faults);
+        // Block 0 is the pivot; makeQuad puts it at (1, 1), where it waits.
+        if (!blocks[0]->isAt(1, 1)) {
+            faults.push_back("the next piece has its pivot at " + cellText(*blocks[0]));
         }
     }
 }
@@ -116,6 +181,7 @@
     Faults faults;
     checkHolders(field, faults);
     checkPlaces(field, faults);
+    checkShapes(field, faults);
     checkCounters(field, faults);
     checkSweep(field, faults);
     checkStates(field, faults);
